The block-writing thread goes to sleep as soon as it has no block in hand, even when the next one is only moments away. The next handover then has to wake it, which costs a system wake-up and delays the write that is meant to overlap the decoding. On machines with more than one processor, the writer should stay ready for a short, bounded time after each block and sleep only after that, accepting the little processor time this takes. The bytes written, their order, the reporting of refused writes and a clean stop must stay as they are.

The thread function write_blocks takes the lock once and then loops. At the top of each round it calls `changed.wait` with the predicate `w.busy || w.stopping`. If neither flag is set at that moment, the thread goes to sleep in the condition variable. After a block is written, it sets `busy` to false, notifies and returns to the same wait. Whenever the writer is faster than the filling side, which is probably the usual case when the sink is a file, it therefore sleeps once per block.

Each of those sleeps has to be undone by hand_over_block, which sets `busy` and calls notify_all while it still holds the mutex. The filling thread pays for waking a sleeper, and the block waits until the scheduler runs the writer again. The woken thread may also find the mutex still held and have to wait a second time. Blocks are 64 KB (`work_block_size` is 0x10000), so a long text repeats this many times, and the second thread exists only to gain time.

BlockWriter already has the state that a better handover needs. `handed` is an atomic that is set while a block or the stop waits for the writer, and it is meant to be read without the lock. `sleeping` says that the writer waits on `changed`, and `watches` says whether it watches before it sleeps. The present thread function uses none of the three, nor do the present handover and stop. I can give them their declared meaning without touching the struct or any signature.

The writer will therefore look at `handed` without the lock before it takes the mutex. The look is bounded: `longest_watch` is 200 microseconds, the clock is read after every 64 looks, and the thread yields once between those groups. The bound matters because the filling side can be slow for reasons of its own, and a thread that spins through such a pause wastes a processor. The value 200 is a judgement, not a measurement, so it gets a named constant and a comment that says what it trades.

I considered polling under the mutex, but that would make the filling side compete for the lock at exactly the moment it wants to hand over. I also considered replacing the mutex and condition variable with atomics throughout. That would force me to reason again about `bytes`, `size`, `refused` and the stop, and the writer would still need a way to sleep. Keeping the lock for the data and using `handed` only as a hint is the smaller step. The look can use relaxed ordering, because the writer takes the mutex before it reads the block, and the mutex does the synchronising.

Watching only helps when the other thread can run at the same time. On a single processor the writer would hold back the very thread it is waiting for. start_block_writer therefore sets `watches` from `std::thread::hardware_concurrency() > 1`. The standard lets that function return 0 when the count is unknown, and this case also falls on the side of sleeping at once, as today. The assignment has to come before the thread is created, next to `sink` and `finish`, since the thread reads it without the lock.

Clearing `handed` needs care. When the writer takes a block, the flag must go down, or the next watch would end at once and the sleep test would pass with no block in hand. If the stop has already been requested, however, the flag must stay up, because nobody will raise it again and the filling thread is waiting in join. Setting `handed` to the value of `stopping` under the lock covers both cases. The existing test of `busy` before leaving stays, so a block handed over just before the stop is still written.

The wake-up then becomes conditional. The filling side sets its fields under the lock, releases it, and notifies only if `sleeping` is true. No wake-up can be lost this way. The writer sets `sleeping` under the lock after seeing `handed` false, and clears it only after seeing `handed` true. If it went to sleep before the handover, the filling side acquires the mutex after that store and sees the flag. If it was not asleep, it finds `handed` set when it next takes the mutex and does not sleep. A late read may at worst cause a needless notify, which is harmless.

Take a block of 65536 bytes handed over 30 microseconds after the previous one was written. Under the present lines the writer is already in `changed.wait`, so the handover has to wake it. Under the new lines the writer is normally still watching: `sleeping` is false, no notify is sent, and the writer sees `handed`, takes the lock and picks up the same pointer and the same 65536 bytes. If the gap is 5 milliseconds instead, the watch ends after about 200 microseconds, `sleeping` becomes true, and the handover wakes the thread as it does now.

The stop follows the same path. Suppose stop_block_writer runs while the writer is busy with the last block. It sets `stopping` and `handed`, sees that the writer is not asleep, and goes on to join. The writer finishes the block, its next watch returns at the first look, the sleep is skipped, and `busy` is false, so it leaves. If the writer is asleep when the stop comes, the notify wakes it. In both cases the join still happens after the lock is released.

In the other direction, the writer still notifies after every block, because the filling side may be waiting for `busy` to clear and no flag records that. I will release the lock before that notify, so a woken filling thread does not run into a mutex that the writer still holds. This is safe for the object's lifetime as long as the thread is joined before the BlockWriter goes away, which the stop takes care of. It also makes it plain that the following watch runs without the lock.

What callers get does not change. The finish call and the sink write stay between the same unlock and lock, blocks still go out one at a time, and a refused write still sets `refused` for good. The difference they could notice is up to roughly 200 microseconds of extra processor time after each block and once at the start. The opening comment describes only a condition variable that both sides wait on, so it has to mention the watch.

Tests should pin down behaviour rather than timing. One should hand over many blocks back to back and check that the captured text is complete and in order. Another should pause for several milliseconds between blocks, so that the sleeping path runs too. A third should stop directly after a handover and expect that block in the output, and a fourth should stop a writer that never received a block and expect the join to return. Running them under a thread sanitizer would be worthwhile, since `handed` and `sleeping` are now read outside the mutex.

@@ -1,11 +1,15 @@
 /*
- * Passes one filled block at a time to a writing thread, through a mutex and a condition variable
- * that both sides wait on. The filling side sets the block and `busy`; the writer clears `busy`
+ * Passes one filled block at a time to a writing thread. A mutex guards the block and its flags, and
+ * either side can sleep on one condition variable. With more than one processor the writer first
+ * watches `handed` for a short time without the lock, so that a block which follows soon needs no
+ * wake-up. The filling side sets the block, `busy` and `handed`; the writer clears `busy`
  * when the block is out, and put_block waits for that before it hands over the next. Without a
  * second block or a thread, put_block finishes and writes on the calling thread.
  */
 #include "extractor/block_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -15,16 +19,50 @@
 
 namespace {
 
+// How long the writer watches for the next block before it sleeps. Longer saves more wake-ups;
+// shorter wastes less of a processor when the filling side is slow.
+constexpr std::chrono::microseconds longest_watch{200};
+// Looks at the flag between two readings of the clock.
+constexpr int looks_per_clock_reading = 64;
+
+// Returns when a block or the stop is handed over, or when the time is up. The flag is only a hint
+// here: the writer takes the lock before it reads anything else, so a relaxed load is enough.
+void watch_for_handover(const BlockWriter& w) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + longest_watch;
+    do {
+        for (int look = 0; look < looks_per_clock_reading; ++look) {
+            if (w.handed.load(std::memory_order_relaxed)) return;
+        }
+        // Another thread may need this processor, perhaps the filling one.
+        std::this_thread::yield();
+    } while (Clock::now() < give_up);
+}
+
+// Call after setting `handed` under the lock and releasing it. A writer that is not asleep by then
+// finds `handed` set before it would sleep, so it needs no notice.
+void wake_if_sleeping(BlockWriter& w) {
+    if (w.sleeping) w.changed.notify_all();
+}
+
 // The second thread: writes each block handed over, until told to stop.
 void write_blocks(BlockWriter& w) {
-    std::unique_lock<std::mutex> held(w.lock);
     for (;;) {
-        w.changed.wait(held, [&] { return w.busy || w.stopping; });
+        if (w.watches) watch_for_handover(w);
+        std::unique_lock<std::mutex> held(w.lock);
+        if (!w.handed) {
+            // Changed only under the lock, and cleared only once `handed` is seen.
+            w.sleeping = true;
+            w.changed.wait(held, [&] { return w.handed.load(); });
+            w.sleeping = false;
+        }
         // `busy` is tested before the stop, so a block handed over just before stopping is still
         // written.
         if (!w.busy) return;
         uint8_t* bytes = w.bytes;
         size_t size = w.size;
+        // The block is taken; a stop that is already asked for still waits for the next round.
+        w.handed = w.stopping;
         // The lock is free during the slow work; bytes and size stay valid because the next
         // handover waits for `busy` to clear.
         held.unlock();
@@ -34,6 +72,8 @@
         // Nothing here clears this again, so one refusal makes each later wait return false.
         if (!written) w.refused = true;
         w.busy = false;
+        // Released first, so that the filling side does not wake only to wait for the lock.
+        held.unlock();
         w.changed.notify_all();
     }
 }
@@ -41,9 +81,12 @@
 } // namespace
 
 bool start_block_writer(BlockWriter& writer, OutputSink& sink, BlockFinish finish) {
-    // Set before the thread starts, since the thread reads both without further signal.
+    // Set before the thread starts, since the thread reads all three without further signal.
     writer.sink = &sink;
     writer.finish = finish;
+    // On a single processor watching would only hold up the filling side. The count is 0 when it is
+    // not known, and then the writer sleeps at once too.
+    writer.watches = std::thread::hardware_concurrency() > 1;
     try {
         writer.thread = std::thread(write_blocks, std::ref(writer));
     } catch (const std::system_error&) {
@@ -60,11 +103,14 @@
 
 // Call only after wait_for_block_writer: a block still in hand would be overwritten unnoticed.
 void hand_over_block(BlockWriter& writer, uint8_t* bytes, size_t size) {
-    std::lock_guard<std::mutex> held(writer.lock);
-    writer.bytes = bytes;
-    writer.size = size;
-    writer.busy = true;
-    writer.changed.notify_all();
+    {
+        std::lock_guard<std::mutex> held(writer.lock);
+        writer.bytes = bytes;
+        writer.size = size;
+        writer.busy = true;
+        writer.handed = true;
+    }
+    wake_if_sleeping(writer);
 }
 
 void stop_block_writer(BlockWriter& writer) {
@@ -72,8 +118,9 @@
     {
         std::lock_guard<std::mutex> held(writer.lock);
         writer.stopping = true;
-        writer.changed.notify_all();
+        writer.handed = true;
     }
+    wake_if_sleeping(writer);
     // Joined after the lock is released, as the writer needs it to wake and leave.
     writer.thread.join();
 }
